The tests for overridden IrOp hooks show that the base class reaches an override, but not what it passes to it. Both helper subclasses ignore the axis order and output count, and the linking override does not check the index. A base that passed the wrong order or count would go unnoticed. Please pin down these arguments. Also cover resizing through a class that overrides only the static shape rule: success, too few or too many derived shapes, and refused dynamic inputs, with outputs unchanged on refusal. Contrast that with a class that replaces the whole shape rule.

The two helper subclasses exist to show that IrOp still works through an override. StaticShapeOp counts its calls and returns {9, 9}. FixedShapesOp returns shapes that the test fills in and counts the outputs it links. Both shape overrides leave their parameters unnamed, so the axis order and the output count are lost as soon as they arrive.

That leaves a real hole, because an actual op class needs those two arguments to compute its shapes. If the base passed an empty axis order to the override, or a constant count, these helpers would still return the same values. The call count would still rise, the shapes would still match, and the tests would stay green.

A concrete input makes this clear. Suppose a caller asks a StaticShapeOp for shapes with onnxOrder() and a count of 2. Under the present lines the result is one shape, {9, 9}, calls becomes 1, and nothing records whether the override received 2 or something else. With the new members, lastCount must be 2 and lastOrder must point to the very object that the caller passed.

So each helper keeps the arguments of its latest shape call in lastOrder and lastCount. Storing the shared pointer rather than a raw one keeps the order object alive while the test compares it. The comparison uses get() on both sides, because the claim is about object identity, and a failure then prints two plain addresses.

I consider asserting inside the override instead, with the expected values set beforehand. That hides the checks in the helper and says nothing when the override is not called at all. Recording the arguments and checking them in the test body matches what calls and linked already do, so I stay with that pattern.

StaticShapeOp also needs a configurable result. A fixed {9, 9} can serve only one output and cannot show that several shapes keep their order. I turn the literal into a member named result whose default is still {{9, 9}}, so a test that does not touch it gets the same answer as before. The override copies the member on return, which costs nothing that matters here.

The argument test calls inferOutputTensorShapes with both axis orders and with counts of 1 and 2, while the override always returns {7} and {3, 4, 5}. Both shapes must come back in that order for either count, because the base wraps what the override returns and does not fit it to the request. Varying both arguments matters: a single combination could match a hard-wired value by chance.

Linking has the same weakness on a smaller scale. FixedShapesOp forwards the index to IrOp::addOutputTensor but does not record it. The IrOp interface states that setOutputTensors clears the outputs and then adds each tensor with index -1, so I record the indexes in linkIndexes and expect {-1, -1} for two tensors. The existing linked counter stays, since it already has a check of its own.

A separate link test starts from an op that received one output through its constructor. The derived override cannot run while the base is being constructed, so linked is 0 there. Setting the outputs to second and then first must give exactly that list, with no leftover link to the constructor's output. Setting an empty list must leave no outputs and must not call the override again.

Resizing through an overridden static rule joins two steps that are tested together only with the base's own rule: the base wraps the static extents, and resizeOp assigns them. I start o1 as {1, 1} with axis 0 dynamic and o2 as a static {2, 2}, and let the rule return {3, 4, 5} and {7}. Afterwards both outputs must have exactly those static shapes. This also shows that a stale dynamic axis does not survive and that the rank may change.

For the count mismatch I use one and then three derived shapes against two outputs. The error text says that the numbers differ, so both directions should be refused with the same message, which names op s. Each refusal must leave o1 at {3, 4, 5} and o2 at {7}. The three-shape case is worth having because a check that looked only for missing shapes would silently ignore the extra one.

Dynamic inputs are the other refusal. With an input of {4, 5} whose axis 1 is dynamic, resizeOp on a StaticShapeOp must throw std::invalid_argument, calls must stay 0, and the output must keep {1, 1}. I check the exception type rather than the text here, because the message belongs to the shape derivation and resizeOp probably just lets it through.

FixedShapesOp gives the useful contrast. The guard belongs to the base inferOutputTensorShapes, so a class that overrides that method replaces the guard as well. With the same dynamic input and a returned shape of {4, 5} with axis 1 dynamic, the resize must succeed and the output must take that shape whole. This tells an op author which of the two methods to override when dynamic shapes have to be supported.

The existing resize test gets the same argument checks for FixedShapesOp, which means giving its axis order a name. The opening comment also needs care: it says that each subclass overrides a single hook, yet FixedShapesOp overrides both shape derivation and linking. I reword it to describe the overridden hooks and the arguments that are now checked. Only test code is involved, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * are zero MAC and parameter counts, the canonicalised flag, one output shape and one data type
  * per input, refusal of dynamic inputs, axis formats chosen from output rank, axis order and input
  * encodings, validation of name, type and links, and resizing outputs to the derived shapes. Two
- * small subclasses each override a single hook. They show that the base still runs its guard
- * around the shape rule and still drives resizing and linking through the override.
+ * small subclasses override the shape rules and the output linking. They show that the base still
+ * runs its guard around the static rule, hands the caller's axis order and output count to the
+ * override, and drives resizing and linking through it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
   using IrOp::IrOp;
   // Stays 0 whenever the base refuses the inputs before reaching the override.
   int calls = 0;
-  // Returns {9, 9} whatever the inputs are, so a result of {9, 9} shows the override was reached.
-  std::vector<std::vector<uint32_t>> inferOutputShapes(const AxisOrderPtr&, uint32_t) override {
+  // Returned whatever the inputs are, so getting {9, 9} (or what a test puts here) shows the
+  // override was reached.
+  std::vector<std::vector<uint32_t>> result = {{9, 9}};
+  // The arguments of the latest call.
+  AxisOrderPtr lastOrder;
+  uint32_t lastCount = 0;
+  std::vector<std::vector<uint32_t>> inferOutputShapes(const AxisOrderPtr& axisOrder,
+                                                       uint32_t numOutputs) override {
     ++calls;
-    return {{9, 9}};
+    lastOrder = axisOrder;
+    lastCount = numOutputs;
+    return result;
   }
 };
 
@@ -49,12 +58,21 @@
   // Filled by the test before resizeOp is called. linked counts each call to addOutputTensor.
   std::vector<IrTensorShape> shapes;
   int linked = 0;
-  std::vector<IrTensorShape> inferOutputTensorShapes(const AxisOrderPtr&, uint32_t) override {
+  // The index given to each of those calls, in order.
+  std::vector<int32_t> linkIndexes;
+  // The arguments of the latest call to inferOutputTensorShapes.
+  AxisOrderPtr lastOrder;
+  uint32_t lastCount = 0;
+  std::vector<IrTensorShape> inferOutputTensorShapes(const AxisOrderPtr& axisOrder,
+                                                     uint32_t numOutputs) override {
+    lastOrder = axisOrder;
+    lastCount = numOutputs;
     return shapes;
   }
-  // Forwards to the base so the tensor is still linked; only the count is added.
+  // Forwards to the base so the tensor is still linked; only the count and the index are recorded.
   void addOutputTensor(const TensorPtr& tensor, int32_t index) override {
     ++linked;
+    linkIndexes.push_back(index);
     IrOp::addOutputTensor(tensor, index);
   }
 };
@@ -84,6 +102,25 @@
   EXPECT_EQ(shapes[1], IrTensorShape({3}));
   // The static form returns the same dims as plain vectors.
   EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), (std::vector<std::vector<uint32_t>>{{1, 2}, {3}}));
+}
+
+TEST(IrOpDefaults, OverriddenStaticRuleGetsTheCallersArguments) {
+  auto x = makeTensor("x", {1, 2}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
+  StaticShapeOp op("g", "Gen", std::make_shared<IrAttributes>(), {x});
+  op.result = {{7}, {3, 4, 5}};
+  int expectedCalls = 0;
+  for (const auto& order : {irOrder(), onnxOrder()}) {
+    for (const uint32_t count : {1u, 2u}) {
+      // Every shape of the override comes back in its order, also when only one was asked for.
+      EXPECT_EQ(op.inferOutputTensorShapes(order, count),
+                (std::vector<IrTensorShape>{IrTensorShape({7}), IrTensorShape({3, 4, 5})}));
+      ++expectedCalls;
+      EXPECT_EQ(op.calls, expectedCalls);
+      // The very order object of the caller, not an equivalent one.
+      EXPECT_EQ(op.lastOrder.get(), order.get());
+      EXPECT_EQ(op.lastCount, count);
+    }
+  }
 }
 
 TEST(IrOpDefaults, DynamicInputsAreRefused) {
@@ -221,6 +258,26 @@
       errorText<std::runtime_error>([&] { op->populateOutputAxisFormats(irOrder(), {}, false); }),
       "populateOutputAxisFormats: Cannot populate output axis format if outputs are not yet "
       "set");
+}
+
+TEST(IrOpDefaults, SetOutputTensorsLinksThroughAnOverride) {
+  auto first = makeTensor("a", {1}, ZIL_DATATYPE_FLOAT_32, AxisFormat::ANY);
+  auto second = makeTensor("b", {1}, ZIL_DATATYPE_FLOAT_32, AxisFormat::ANY);
+  // The constructor links with the base method, so the override does not see that output.
+  FixedShapesOp op("f", "t", std::make_shared<IrAttributes>(), {}, {first});
+  EXPECT_EQ(op.linked, 0);
+  EXPECT_TRUE(op.getOutputs() == (IrOp::TensorList{first}));
+
+  // The old link is dropped, and each new tensor is appended (index -1) in the given order.
+  op.setOutputTensors({second, first});
+  EXPECT_EQ(op.linked, 2);
+  EXPECT_EQ(op.linkIndexes, (std::vector<int32_t>{-1, -1}));
+  EXPECT_TRUE(op.getOutputs() == (IrOp::TensorList{second, first}));
+
+  // An empty list only clears the outputs.
+  op.setOutputTensors({});
+  EXPECT_EQ(op.linked, 2);
+  EXPECT_TRUE(op.getOutputs().empty());
 }
 
 TEST(IrOpDefaults, ValidateOp) {
@@ -263,6 +320,48 @@
   }
 }
 
+TEST(IrOpDefaults, ResizeOpUsesAnOverriddenStaticRule) {
+  auto in = makeTensor("i", {4, 5}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
+  // Axis 0 of o1 starts out dynamic.
+  auto out1 = makeTensor("o1", {1, 1}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF, {0});
+  auto out2 = makeTensor("o2", {2, 2}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
+  StaticShapeOp op("s", "t", std::make_shared<IrAttributes>(), {in}, {out1, out2});
+  op.result = {{3, 4, 5}, {7}};
+  const auto order = onnxOrder();
+  op.resizeOp(order, 2);
+  EXPECT_EQ(op.lastOrder.get(), order.get());
+  EXPECT_EQ(op.lastCount, 2u);
+  // The static shapes replace the old ones whole: the rank changes and no dynamic axis is left.
+  EXPECT_EQ(out1->shape(), IrTensorShape({3, 4, 5}));
+  EXPECT_EQ(out2->shape(), IrTensorShape({7}));
+
+  // One shape too few and one too many are both refused, and the outputs keep their shapes.
+  for (const uint32_t count : {1u, 3u}) {
+    op.result.assign(count, {6, 6});
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { op.resizeOp(order, 2); }),
+              "resizeOp: Number of output tensors for op s differs from the number of output "
+              "shapes calculated for resizing output tensors.");
+    EXPECT_EQ(out1->shape(), IrTensorShape({3, 4, 5}));
+    EXPECT_EQ(out2->shape(), IrTensorShape({7}));
+  }
+}
+
+TEST(IrOpDefaults, ResizeOpWithDynamicInputsNeedsTheTensorShapeRule) {
+  auto d = makeTensor("d", {4, 5}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF, {1});
+  auto out = makeTensor("o", {1, 1}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
+  // The guard of the base refuses d before the static rule runs, and the output is left alone.
+  StaticShapeOp guarded("s", "t", std::make_shared<IrAttributes>(), {d}, {out});
+  EXPECT_THROW(guarded.resizeOp(irOrder(), 1), std::invalid_argument);
+  EXPECT_EQ(guarded.calls, 0);
+  EXPECT_EQ(out->shape(), IrTensorShape({1, 1}));
+
+  // A class that overrides the tensor-shape rule replaces the guard along with it.
+  FixedShapesOp fixed("f", "t", std::make_shared<IrAttributes>(), {d}, {out});
+  fixed.shapes = {IrTensorShape({4, 5}, {1})};
+  EXPECT_NO_THROW(fixed.resizeOp(irOrder(), 1));
+  EXPECT_EQ(out->shape(), IrTensorShape({4, 5}, {1}));
+}
+
 TEST(IrOpDefaults, ResizeOpAssignsShapesOrRefusesACountMismatch) {
   auto in = makeTensor("i", {4, 5}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
   auto out1 = makeTensor("o1", {1, 1}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NF);
@@ -288,9 +387,14 @@
   fixed.setOutputTensors({out1, out2});
   // setOutputTensors links through the virtual addOutputTensor, once per tensor.
   EXPECT_EQ(fixed.linked, 2);  // setOutputTensors goes through the override
+  EXPECT_EQ(fixed.linkIndexes, (std::vector<int32_t>{-1, -1}));
   // The first shape marks axis 1 as dynamic.
   fixed.shapes = {IrTensorShape({3, 3}, {1}), IrTensorShape({6})};
-  fixed.resizeOp(irOrder(), 2);
+  const auto order = irOrder();
+  fixed.resizeOp(order, 2);
+  // The override got the caller's axis order and output count.
+  EXPECT_EQ(fixed.lastOrder.get(), order.get());
+  EXPECT_EQ(fixed.lastCount, 2u);
   // The derived shape is assigned whole, dynamic axis included.
   EXPECT_EQ(out1->shape(), IrTensorShape({3, 3}, {1}));
   EXPECT_EQ(out2->shape(), IrTensorShape({6}));
